The save slot tests cover a slot whose save and backup are both broken, but none covers going on from the backup when only the save file is damaged or missing. That recovery is the whole reason for keeping a backup, so losing it should fail a test.

Pin down which of the two files a load takes, when it counts as a loss and when as a fresh start. Also check that a save that cannot be written leaves the previous one loadable, and that queued saves leave the right backup. Existing checks must stay as strict as they are.

The slot keeps two world save files, `savegame_0.dat` and `savegame_0.dat.backup`. `ALostSaveIsMovedAsideAndThePlayerTold` writes "broken" into the first and "broken too" into the second, so it pins the case where nothing can be read. The case in which the backup earns its place, with the save damaged and the backup intact, has no check. If a load stopped looking at the backup, a player would lose the claim and these tests would still pass.

The contract is already written down in `WorldPersistence::LoadResult`. `Failed` means that neither the file nor its ".backup" could be read, `Lost` means the same with files present, which are then moved aside, and `Loaded` means that the save state was replaced by the slot's. I can derive every expectation from that, so the program should not need to change.

I want the recovery checked at two levels. At the level of a played game, what matters is that the next game has the cash and the stored objects of the earlier save, and that the player is not told of a loss. At the level of `SaveSlotPersistence`, what matters is the exact result for each state of the two files. Building a whole harness for each combination would be slow and would say less about the return value.

For the played game I save twice. The first save has one `stone_guard` and 100 cash, and the second has two guards and 200 cash. Then I either overwrite `savegame_0.dat` with "broken" or remove it, and start again. The expected state is 100 cash and one guard. Using a guard as well as cash shows that the level's record comes from the same file as the progress.

That game must also be able to save again. I set the cash to 150, fire `saveRequested` and read the file back, expecting `BackedUpLoad::Main` and 150. This catches a recovery that loads the backup but leaves the slot unable to take a new save. I also expect no `showSaveLost` and no `showSaveProblem`, because nothing was lost beyond the newest save and no save failed.

For the load itself a table fits best. Each file can be missing, broken or good, and the good save holds 2 cash while the good backup holds 1, so the cash tells which file was read. A good save beside a broken backup gives `Loaded` with 2. A broken save beside a good backup gives `Loaded` with 1, and so does a missing save beside a good backup.

The other rows separate a loss from a fresh start. A broken save without a backup is `Lost`, and so is a broken backup without a save, since in both cases a file was there and nothing read. With both files missing the result is `Failed`. For every `Lost` row I also check that neither file is left under its own name, which is what being moved aside means. I do not check the names of files moved aside in the rows that load the backup, because the contract does not spell that out.

The order in which the table prepares its files matters a little. I write the save first and the backup second, because writing `savegame_0.dat` over an existing slot probably turns over its backup as well. Written in this order, the backup holds exactly what the row asks for.

A save that cannot be written is the other way to depend on an earlier one. I save 1 cash, load once so that a background write is finished, and then save 2 cash under a `FileSizeLimit` of 16 bytes, which is shorter than any world save. Written at once, `save` throws `CheckReleaseError`. Written in the background, it returns and the cause comes from `takeWriteFailures`. Either way the following load must be `Loaded` with 1 cash. I leave open which file supplies that value, since that depends on how the writer replaces files and either answer is right for the player.

Once the limit is gone, a save of 3 cash must load as 3, and `takeWrittenSaves` must count two saves, the first and the last. That shows the failed write neither blocks the ones after it nor counts as a success.

`SavesLandInOrder` already queues 20 saves and checks that the load gives 20. I add that the backup then holds 19. Under the present check, a writer that ends with the right save but a stale backup would pass, and the player would fall back much further than one save. The read happens after `loadSave`, which waits for the queue, so it cannot race with the writer.

The new harness test needs an empty user folder for each round, and three places already spell that out with `remove_all` and `create_directories`. I move this into `clearUserFolder`, which also destroys the previous game first, so that no live game has its files removed underneath it. `start` resets the harness anyway, so for the existing tests the old game just ends a moment earlier.

The two searches through `log.warnings` have the same shape, so I give them one counter, `warningsSaying`. It takes a list of texts that must all stand in the same warning. A version with a single text would loosen the check on the requested position, which wants "The requested position " and the part about lying outside `fixture_deep` in one line. The return point test keeps its exact count of 0 or 1, and the position test still wants at least one match.

I considered adding rows for a truncated or empty save file. Both probably count as unreadable, but that depends on the format's reader and belongs with the tests of the file format. A text that is plainly no save is enough to send the load to the backup. The comment at the top of the file lists what the tests cover, so it should mention the backup too.

@@ -1,6 +1,6 @@
 // The save slot's files behind the level flow: what a game saves comes back in the next
-// game, levels keep their stored objects, saves can be switched off, and a lost or failed
-// save costs the notice, not the game.
+// game, levels keep their stored objects, saves can be switched off, a damaged save gives
+// way to its backup, and a lost or failed save costs the notice, not the game.
 
 #include "game/simulation/Game.h"
 #include "game/simulation/GameSession.h"
@@ -68,6 +68,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(user.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The user folder as before the first game; the game played in it until now ends first.
+    void clearUserFolder() {
+        harness.reset();
+        std::filesystem::remove_all(user.path());
+        std::filesystem::create_directories(user.path());
+    }
+    // How many warnings hold every one of the texts.
+    static std::size_t warningsSaying(const test::LogCapture& log, const std::vector<std::string>& texts) {
+        std::size_t count = 0;
+        for (const std::string& warning : log.warnings) {
+            const bool all = std::all_of(texts.begin(), texts.end(), [&warning](const std::string& text) {
+                return warning.find(text) != std::string::npos;
+            });
+            count += all ? 1 : 0;
+        }
+        return count;
     }
     std::size_t actorsNamed(const std::string& name) {
         std::size_t count = 0;
@@ -133,8 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        std::filesystem::remove_all(user.path());
-        std::filesystem::create_directories(user.path());
+        clearUserFolder();
         SaveState saved;
         saved.progress.returnLevel = c.level;
         saved.progress.returnPosition = *c.level ? fpVector2(300.0f, 320.0f) : fpVector2();
@@ -146,9 +162,7 @@
         const std::string warning = "The return point of " + (user / "savegame_0.dat").string() +
                                     " names no level: \"" + c.level +
                                     "\"; it is forgotten and the town's teleporter stays hidden";
-        EXPECT_EQ(std::count_if(log.warnings.begin(), log.warnings.end(),
-                                [&warning](const std::string& w) { return w.find(warning) != std::string::npos; }),
-                  c.kept ? 0 : 1)
+        EXPECT_EQ(warningsSaying(log, {warning}), c.kept ? 0u : 1u)
             << ::testing::PrintToString(log.warnings);
         // The next save keeps the mend.
         world().saveRequested.fireNoArgs();
@@ -165,8 +179,7 @@
     const fpVector2 positions[] = {{3e38f, 3e38f}, {-3e38f, -3e38f}, {-5000.0f, -5000.0f}, {3e38f, 200.0f}};
     for (const fpVector2& position : positions) {
         SCOPED_TRACE(position);
-        std::filesystem::remove_all(user.path());
-        std::filesystem::create_directories(user.path());
+        clearUserFolder();
         SaveState saved;
         saved.progress.returnLevel = "fixture_deep";
         saved.progress.returnPosition = position;
@@ -189,12 +202,9 @@
             EXPECT_GE(depth, level.startDepth);
             EXPECT_LE(depth, level.startDepth + level.height);
         }
-        EXPECT_TRUE(std::any_of(log.warnings.begin(), log.warnings.end(),
-                                [](const std::string& w) {
-                                    return w.find("The requested position ") != std::string::npos &&
-                                           w.find(" lies outside fixture_deep; the player starts at ") !=
-                                               std::string::npos;
-                                }))
+        EXPECT_GT(warningsSaying(log, {"The requested position ",
+                                       " lies outside fixture_deep; the player starts at "}),
+                  0u)
             << ::testing::PrintToString(log.warnings);
         harness->runSteps(10);
         EXPECT_FALSE(harness->left());
@@ -278,6 +288,41 @@
     EXPECT_EQ(files(), before);
 }
 
+// The backup is the save before the last: when the last one is damaged or gone, the next
+// game goes on from the backup, its levels' objects included, and no loss is told.
+TEST_F(SaveSlotPersistenceTest, ADamagedOrMissingSaveGivesWayToTheOneBeforeItAndPlayGoesOn) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        clearUserFolder();
+        test::LogCapture log;
+        start();
+        world().spawnActor("stone_guard", {300, 200}, {1, 0});
+        world().progress.cash = 100;
+        world().saveRequested.fireNoArgs();
+        world().spawnActor("stone_guard", {340, 200}, {1, 0});
+        world().progress.cash = 200;
+        world().saveRequested.fireNoArgs();
+        if (missing) {
+            std::filesystem::remove(user / "savegame_0.dat");
+        } else {
+            user.write("savegame_0.dat", "broken");
+        }
+
+        start();
+        EXPECT_EQ(world().progress.cash, 100);
+        EXPECT_EQ(guards(), 1u) << "the level is the earlier save's too";
+        EXPECT_EQ(interfaceCalls("showSaveLost"), 0u);
+        EXPECT_EQ(interfaceCalls("showSaveProblem"), 0u);
+
+        // The slot takes the next save as ever.
+        world().progress.cash = 150;
+        world().saveRequested.fireNoArgs();
+        SaveState written;
+        ASSERT_EQ(readWorldSave(written, "savegame_0.dat").source, BackedUpLoad::Main);
+        EXPECT_EQ(written.progress.cash, 150);
+    }
+}
+
 TEST_F(SaveSlotPersistenceTest, ALostSaveIsMovedAsideAndThePlayerTold) {
     user.write("savegame_0.dat", "broken");
     user.write("savegame_0.dat.backup", "broken too");
@@ -295,8 +340,7 @@
                                               "session.xml.backup"}));
 
     // A first game, without files, is no loss.
-    std::filesystem::remove_all(user.path());
-    std::filesystem::create_directories(user.path());
+    clearUserFolder();
     start();
     EXPECT_EQ(interfaceCalls("showSaveLost"), 0u);
 }
@@ -537,6 +581,96 @@
     }
 }
 
+// What a load makes of the slot's two files: the save while it reads, else the backup; a
+// loss when files were there and neither reads, a fresh start when there were none.
+TEST(SaveSlotBackupTest, TheBackupIsReadWhenTheSaveIsNotAndOnlyFilesCanBeLost) {
+    enum class Content { Missing, Broken, Good };
+    using Result = WorldPersistence::LoadResult;
+    constexpr int SaveCash = 2;
+    constexpr int BackupCash = 1;
+    const struct {
+        const char* what;
+        Content save;
+        Content backup;
+        Result result;
+        int cash;  // tells which file was read; 0: neither
+    } cases[] = {
+        {"both good", Content::Good, Content::Good, Result::Loaded, SaveCash},
+        {"broken backup", Content::Good, Content::Broken, Result::Loaded, SaveCash},
+        {"broken save", Content::Broken, Content::Good, Result::Loaded, BackupCash},
+        {"missing save", Content::Missing, Content::Good, Result::Loaded, BackupCash},
+        {"broken save, no backup", Content::Broken, Content::Missing, Result::Lost, 0},
+        {"broken backup, no save", Content::Missing, Content::Broken, Result::Lost, 0},
+        {"no files", Content::Missing, Content::Missing, Result::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SaveSlotFolder folder;
+        test::LogCapture log;
+        const auto put = [&folder](const std::string& name, Content content, int cash) {
+            if (content == Content::Broken) folder.user.write(name, "broken");
+            if (content != Content::Good) return;
+            SaveState saved;
+            saved.progress.cash = cash;
+            writeWorldSave(saved, name);
+        };
+        // The save first: writing it may turn over the backup.
+        put("savegame_0.dat", c.save, SaveCash);
+        put("savegame_0.dat.backup", c.backup, BackupCash);
+        Randomizer random = Randomizer::fromSeed(6);
+        World world(random);
+        GameSession session;
+        session.profiles[0].exists = true;
+        SaveSlotPersistence persistence;
+        EXPECT_EQ(persistence.loadSave(world, &session), c.result);
+        EXPECT_EQ(world.saveState.progress.cash, c.cash);
+        if (c.result == Result::Lost) {
+            EXPECT_FALSE(std::filesystem::exists(folder.user / "savegame_0.dat"));
+            EXPECT_FALSE(std::filesystem::exists(folder.user / "savegame_0.dat.backup"));
+        }
+    }
+}
+
+// A save whose files cannot be written costs that save alone: the one before it still
+// loads, and the next one is written.
+TEST(SaveSlotBackupTest, ASaveThatCannotBeWrittenLeavesTheOneBeforeIt) {
+    for (const SaveWrites writes : {SaveWrites::AtOnce, SaveWrites::InBackground}) {
+        const bool atOnce = writes == SaveWrites::AtOnce;
+        SCOPED_TRACE(atOnce ? "at once" : "in the background");
+        test::SaveSlotFolder folder;
+        test::LogCapture log;
+        Randomizer random = Randomizer::fromSeed(7);
+        World world(random);
+        GameSession session;
+        session.profiles[0].exists = true;
+        SaveSlotPersistence persistence(writes);
+        world.saveState.progress.cash = 1;
+        persistence.save(world, &session);
+        ASSERT_EQ(persistence.loadSave(world, &session), WorldPersistence::LoadResult::Loaded);
+        {
+            // Shorter than any world save.
+            test::FileSizeLimit limit(16);
+            world.saveState.progress.cash = 2;
+            if (atOnce) {
+                EXPECT_THROW(persistence.save(world, &session), CheckReleaseError);
+            } else {
+                EXPECT_NO_THROW(persistence.save(world, &session));
+            }
+            world.saveState.progress.cash = 0;
+            ASSERT_EQ(persistence.loadSave(world, &session), WorldPersistence::LoadResult::Loaded);
+        }
+        EXPECT_EQ(world.saveState.progress.cash, 1);
+        EXPECT_EQ(persistence.takeWriteFailures().size(), atOnce ? 0u : 1u);
+
+        world.saveState.progress.cash = 3;
+        persistence.save(world, &session);
+        world.saveState.progress.cash = 0;
+        ASSERT_EQ(persistence.loadSave(world, &session), WorldPersistence::LoadResult::Loaded);
+        EXPECT_EQ(world.saveState.progress.cash, 3);
+        EXPECT_EQ(persistence.takeWrittenSaves(), 2u) << "the first and the last";
+    }
+}
+
 // The game's own saves: the files are made on the calling thread and written on the save
 // writer's; a load of the slot comes after every save queued before it.
 TEST(SaveSlotBackgroundWritesTest, SavesLandInOrderAndALoadWaitsForThem) {
@@ -556,6 +690,9 @@
     world.saveState.progress.cash = 0;
     ASSERT_EQ(persistence.loadSave(world, &session), WorldPersistence::LoadResult::Loaded);
     EXPECT_EQ(world.saveState.progress.cash, Saves);
+    SaveState previous;
+    ASSERT_EQ(readWorldSave(previous, "savegame_0.dat.backup").source, BackedUpLoad::Main);
+    EXPECT_EQ(previous.progress.cash, Saves - 1) << "the backup is the save before the last";
     GameSession read;
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.profiles[0].maxDepth, Saves) << "the session follows its world save";
